The built-in button-up and button-down pictures are both a flat grey panel and differ only in their shades of grey, so a single button on a screen does not show its state. Make the first look raised and the second look pressed in.

`Button` fills two rounded rectangles, one in `edge` and a smaller one in `face`, and the two calls in `Draw` differ only in the greys they pass. Nothing in the shape tells an operator which state is meant. The lighter grey reads as "up" only when the darker picture is there to compare it with.

The usual cue is a bevel lit from the top left: a raised button has a light upper-left rim and a dark lower-right rim, and a pressed one has the two swapped. `Fill` puts later calls on top, so I can build this from offset rounded rectangles without a new shape. The lower-right colour fills the present face area, the upper-left colour covers all of it except a strip two pixels wide at the right and bottom, and the face goes on last. A `pressed` flag chooses which colour goes where, much as `Toggle` takes `on`. Each call passes its own light and shade, because deriving them from `face` would need brightness arithmetic for just two pictures. Moving the pressed face by a pixel would be another cue, but it is hard to notice without the other picture beside it.

Take the pixel at (6, 24), near the left side of the face. Today it is 0xE0 grey for button up and 0xA8 for button down. With the bevel it becomes 0xFA for up and 0x70 for down. The pixel at (42, 24) on the right has the same two face greys today, and becomes 0xA0 for up and 0xD0 for down. The centre pixel (24, 24) keeps 0xE0 and 0xA8, and the outer `edge` rectangle keeps its geometry and colours, so the button's outline stays put.

At the rounded corners some partly covered pixels mix a little of the lower rim colour into the upper one, which is negligible at this size. The encoded bytes of these two pictures change, so the generator will write those files again on its next run. A test should decode both pictures and check that the left rim is lighter than the face and the right rim darker for button up, and the reverse for button down.

@@ -136,9 +136,16 @@
     c.Fill(Circle(19, 18, 6), shine);
 }
 
-void Button(Canvas& c, Rgb edge, Rgb face) {
+// A bevel two pixels wide surrounds the face, lit from the top left: a raised button is light along its
+// upper and left sides and shaded along its lower and right sides, and a pressed one the other way round.
+// The lower-right colour is filled first; the two fills above it leave only its strip uncovered.
+void Button(Canvas& c, Rgb edge, Rgb face, Rgb light, Rgb shade, bool pressed) {
+    const Rgb upper_left = pressed ? shade : light;
+    const Rgb lower_right = pressed ? light : shade;
     c.Fill(RoundRect(2, 8, 46, 40, 6), edge);
-    c.Fill(RoundRect(5, 11, 43, 37, 4), face);
+    c.Fill(RoundRect(5, 11, 43, 37, 4), lower_right);
+    c.Fill(RoundRect(5, 11, 41, 35, 4), upper_left);
+    c.Fill(RoundRect(7, 13, 41, 35, 3), face);
 }
 
 void Toggle(Canvas& c, bool on) {
@@ -167,10 +174,10 @@
         Lamp(c, kDark, {0xC6, 0x28, 0x28}, {0xF0, 0x8A, 0x8A});
         break; // lamp red
     case 4:
-        Button(c, {0x70, 0x70, 0x70}, {0xE0, 0xE0, 0xE0});
+        Button(c, {0x70, 0x70, 0x70}, {0xE0, 0xE0, 0xE0}, {0xFA, 0xFA, 0xFA}, {0xA0, 0xA0, 0xA0}, false);
         break; // button up
     case 5:
-        Button(c, {0x40, 0x40, 0x40}, {0xA8, 0xA8, 0xA8});
+        Button(c, {0x40, 0x40, 0x40}, {0xA8, 0xA8, 0xA8}, {0xD0, 0xD0, 0xD0}, {0x70, 0x70, 0x70}, true);
         break; // button down
     case 6:
         Toggle(c, false);
